The start-up sweep of recorded work files covers three things: copied session files, folders made among the user's files, and files being deleted under a stand-in name. Only the copy is tested with a real kill. Recorded folders are checked from hand-built leftovers that sit side by side, never nested, and no sweep runs over a stand-in name.

Cover folders and deletions with killed runs followed by the next start, and test nested folders and a file left under its stand-in name. A mistake here deletes the user's data or leaves our litter in his folders. Keep every present check.

The fixture offers one operation to interrupt, `Copy()`, which puts a session file into the backup folder. Folders are treated differently. The test of recorded folders constructs a `RecordedWorkFolder`, moves its record out of the way, calls `Release` and moves the record back. That imitates one state only, in which the folder is finished and its record is complete. A kill during the making of the folder, or between the making and the first file put into it, is not reproduced there.

The existing folder test has a second limit, which lies in its layout. The three folders it leaves behind, `empty`, `used` and `replaced`, are siblings in `backups`. A sweep could visit them in any order and the test would still pass. The sweep promises to work innermost first, and siblings cannot tell whether it keeps that promise.

The order matters because of what happens to a folder that is not empty. It stays, and its record goes. Suppose `outer` holds `inner`, both are recorded, and the sweep takes `outer` first. It finds `inner` inside, leaves `outer` alone and drops the record. `inner` is then removed, and an empty `outer` remains in the user's folder with nothing left to name it, so no later start would ever clean it up.

The third client of the records is deletion. `KillFileSafe` renames a file to a filler name of the same length and then deletes it, and with `FillerRecord::Recorded` it notes the filler name in the data folder first. If the program dies between the rename and the deletion, the user's folder holds a file under a meaningless name, and only the record explains it. That state deserves the same treatment as an interrupted copy.

I want one way of running such interruptions, so I put `KillAndStartAgain` in the fixture. It takes a preparation, an operation and a check. It kills the operation at every kill point it passes, then at random moments, and each time it runs `RepairAfterInterruption` before checking. The check that no record is left belongs to every such run, so the helper makes it itself.

I address kill points by number through `RunKilledAtStep`, not by name. I do not want these tests to fix the names of the steps inside folder making or deletion, since the subject is the files left behind. It also means that an operation which passes no kill point still gets its random-moment runs.

As an example, take an operation that passes two kill points, with `KillRunCount(20)` answering its fallback. The helper makes 22 runs. Runs 1 and 2 must end as `ChildEnd::Killed`, because a named step that does not stop the child would make the run worthless. From run 3 on, `ChildEnd::Finished` is accepted as well, since a random delay may outlast the operation. `ChildEnd::Threw` fails the test in any run.

For the folder, the operation makes `set`, writes `piece` into it and releases it, which is how a recorded folder is meant to be used. After the next start there are two acceptable outcomes: neither `set` nor `piece` exists, or both do. Comparing `PathExists(set)` with `PathExists(piece)` states exactly that, and an empty `set` left behind fails it. I do not ask that `piece` be whole after a kill, because a plain write can be cut short and the folder record says nothing about contents.

For the deletion, the backup is either still under its own name with its old bytes, or gone. Counting the names in `backups` catches the filler: three names while the backup is there, two once it is not. A leftover filler file would make that three names with the backup missing. The neighbour `(abcdefgh).H.bak.restoremine` must keep its bytes in every run.

Random moments may miss the narrow gap between the rename and the deletion, so I also build that state directly with `RecordWorkFile`. The file `(abcdefgh).H.bak` has a name of 16 characters, and so has the stand-in `Qx7Qx7Qx7Qx7Qx7Q`. If the sweep runs before the rename, the record names a path where nothing is, so the file must stay and the record must go. If it runs after the rename, the same identity is found under the stand-in name, and the folder must end up empty.

This case also covers a subtle point. A file about to be deleted is necessarily older than its record, whereas a work file or folder of ours is made after its record. The sweep distrusts things older than their record, so it has to judge stand-ins by identity instead. A careless tightening of the birth-time rule would break the cleaning up after deletions, and this test would notice.

The nested test leaves `outer`, `inner` inside it and a recorded work file holding bytes inside `inner`. Beside them it leaves `used`, with an empty recorded folder and a file of the user's in it. That makes five records. After one sweep, `outer` and everything below it must be gone, while `used` must hold just the user's file. With the present sibling folders none of these expectations can even be stated.

These tests need the trick of keeping a record as a kill would, and the present code spells it out twice: once for a file with `Records().at(0)`, and once for a folder by comparing the records before and after with `std::find`. I give the fixture `LeaveAsKilled`, which moves all present records aside, calls `Release` and moves them back, so there is no need to find out which record is the new one. It has to rename and not copy, because the record's birth time must stay earlier than that of the folder it names. A template serves both recorded classes, as each has `Release`. With `std::find` gone, `<algorithm>` has no further use here, and `<functional>` comes in for the helper's parameters.

The two tests that did this by hand keep their checks. In the identity test, the other file now takes the name before the record steps aside instead of after. This makes no difference, because nothing reads the record between those two moments. The replacement is still written while our file exists, so it cannot be given our inode, and the sweep still meets one record whose path leads to a different file.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "CoreFixture.h"
 #include "core/Files.h"
@@ -35,6 +35,45 @@
         return records;
     }
     void Copy() { CopySessionFile(InWinDir("data"), backups + "/(abcdefgh).H.bak"); }
+
+    // Lets work go as a kill would: what it made stays, and so does its record, which steps aside
+    // while Release runs (the very file written: its birth time says what was made after it).
+    template <class Recorded>
+    void LeaveAsKilled(Recorded& work) const {
+        const std::vector<std::string> records = Records();
+        for (const std::string& name : records)
+            ASSERT_EQ(::rename(InWinDir(name).c_str(), InWinDir(name + ".kept").c_str()), 0);
+        work.Release();
+        for (const std::string& name : records)
+            ASSERT_EQ(::rename(InWinDir(name + ".kept").c_str(), InWinDir(name).c_str()), 0);
+    }
+    void LeaveFolderAsKilled(const std::string& path) const {
+        RecordedWorkFolder folder(PathsOf(st).WinDir, path);
+        LeaveAsKilled(folder);
+    }
+    // Kills operation at each kill point it passes and then at random moments, each time on what
+    // prepare sets up, and runs check on what the next start leaves.
+    void KillAndStartAgain(const std::string& what, const std::function<void()>& prepare,
+                           const std::function<void()>& operation, const std::function<void()>& check) {
+        prepare();
+        const int steps = static_cast<int>(KillPointsOf(operation).size());
+        prepare();
+        KillMoments moments(7, TimeOfRun(operation));
+        KillTally tally{what};
+        const int runs = steps + KillRunCount(20);
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            prepare();
+            const ChildEnd end = run <= steps ? RunKilledAtStep(run, operation)
+                                              : RunKilledAfter(moments.Next(), operation);
+            ASSERT_TRUE(end == ChildEnd::Killed || (run > steps && end == ChildEnd::Finished))
+                << ToString(end);
+            tally.Count(end, !Records().empty());
+            RepairAfterInterruption(st, ui);
+            check();
+            EXPECT_TRUE(Records().empty());
+        }
+    }
 
     std::string backups = Folder("backups");
     const std::string data = std::string(500000, 'd');
@@ -86,6 +125,45 @@
     }
 }
 
+// A folder made among the user's files and killed on the way is gone after the next start, or
+// stays with the file it was made for: never an empty folder.
+TEST_F(WorkFileRecordTest, AFolderKilledInTheMakingIsGoneOrInUseAfterTheNextStart) {
+    const std::string set = backups + "/set", piece = set + "/piece";
+    const auto prepare = [&] {
+        ::unlink(piece.c_str());
+        ::rmdir(set.c_str());
+        PrepareBackupFolder();
+    };
+    const auto make = [&] {
+        RecordedWorkFolder folder(PathsOf(st).WinDir, set);
+        Write(piece, data);
+        folder.Release();
+    };
+    KillAndStartAgain("folder made in a backup folder", prepare, make, [&] {
+        EXPECT_EQ(PathExists(set), PathExists(piece));
+        EXPECT_EQ(NamesIn(backups).size(), PathExists(set) ? 4u : 3u);
+    });
+    // Not killed: the folder stays with its file, and no record does.
+    prepare();
+    make();
+    EXPECT_TRUE(Read(piece) == data);
+    EXPECT_TRUE(Records().empty());
+}
+
+// A deletion in the user's folder goes by way of a stand-in name: killed on the way, the file is
+// under its own name or gone after the next start, never under the stand-in.
+TEST_F(WorkFileRecordTest, ADeletionKilledLeavesTheFileUnderItsOwnNameOrNotAtAll) {
+    const std::string backup = backups + "/(abcdefgh).H.bak";
+    const auto prepare = [&] { PrepareBackupFolder(); };
+    const auto deletion = [&] { KillFileSafe(st, ui, backup, FillerRecord::Recorded); };
+    KillAndStartAgain("deletion in a backup folder", prepare, deletion, [&] {
+        const bool kept = PathExists(backup);
+        EXPECT_TRUE(!kept || Read(backup) == "the previous backup");
+        EXPECT_EQ(NamesIn(backups).size(), kept ? 3u : 2u);
+        EXPECT_EQ(Read(backups + "/(abcdefgh).H.bak.restoremine"), "the user's");
+    });
+}
+
 // The sweep goes by the file's identity: a recorded name that now leads to another file (the
 // user's, or the work file renamed into place and the name reused) is left alone.
 TEST_F(WorkFileRecordTest, TheSweepRemovesOnlyTheVeryFileRecorded) {
@@ -95,14 +173,10 @@
         path = work.Path();
         work.File().Append("ours");
         work.File().Close();
-        // The record is all a kill would leave: keep it, as a kill would.
-        const std::string record = InWinDir(Records().at(0));
-        ASSERT_EQ(::rename(record.c_str(), (record + ".kept").c_str()), 0);
         // Another file takes the name (made while ours still exists, so it cannot reuse its inode).
         Write(path + ".new", "the user's, under the same name");
         RenameReplacing(path + ".new", path);
-        work.Release();
-        ASSERT_EQ(::rename((record + ".kept").c_str(), record.c_str()), 0);
+        LeaveAsKilled(work);
     }
     ASSERT_EQ(Records().size(), 1u);
     SweepRecordedWorkFiles(st);
@@ -113,22 +187,10 @@
 // A recorded folder goes at the next start only while it is the empty folder made: one that
 // holds a file of the user's stays, so does another folder under its name; their records go.
 TEST_F(WorkFileRecordTest, TheSweepRemovesARecordedFolderOnlyWhileItIsTheEmptyFolderMade) {
-    // The record is all a kill would leave: kept, as a kill would.
-    const auto recordLeft = [&](const std::string& path) {
-        const std::vector<std::string> before = Records();
-        RecordedWorkFolder folder(PathsOf(st).WinDir, path);
-        std::string record;
-        for (const std::string& name : Records())
-            if (std::find(before.begin(), before.end(), name) == before.end()) record = InWinDir(name);
-        // Kept as the very file written (its birth time says the folder was made after it).
-        ASSERT_EQ(::rename(record.c_str(), (record + ".kept").c_str()), 0);
-        folder.Release();
-        ASSERT_EQ(::rename((record + ".kept").c_str(), record.c_str()), 0);
-    };
-    recordLeft(backups + "/empty");
-    recordLeft(backups + "/used");
+    LeaveFolderAsKilled(backups + "/empty");
+    LeaveFolderAsKilled(backups + "/used");
     Write(backups + "/used/the user's file", "kept");
-    recordLeft(backups + "/replaced");
+    LeaveFolderAsKilled(backups + "/replaced");
     // The recorded folder stays alive under another name until its successor exists, so the
     // successor cannot be given the recorded inode again.
     ::rename((backups + "/replaced").c_str(), (backups + "/moved away").c_str());
@@ -139,6 +201,29 @@
     EXPECT_FALSE(PathExists(backups + "/empty"));
     EXPECT_EQ(Read(backups + "/used/the user's file"), "kept");
     EXPECT_TRUE(IsDirectory(backups + "/replaced"));
+    EXPECT_TRUE(Records().empty());
+}
+
+// Recorded folders one inside another go in one sweep, the work file in the innermost first: an
+// outer folder taken before its inner one would stay for good, its record gone.
+TEST_F(WorkFileRecordTest, TheSweepRemovesRecordedFoldersInsideOneAnother) {
+    const std::string outer = backups + "/outer", inner = outer + "/inner";
+    LeaveFolderAsKilled(outer);
+    LeaveFolderAsKilled(inner);
+    {
+        RecordedWorkFile work(PathsOf(st).WinDir, inner, "(abcdefgh).H.bak.restore", "");
+        work.File().Append("ours");
+        LeaveAsKilled(work);
+    }
+    // A file of the user's keeps the folder it is in, not the empty one beside it.
+    const std::string used = backups + "/used";
+    LeaveFolderAsKilled(used);
+    LeaveFolderAsKilled(used + "/unused");
+    Write(used + "/the user's file", "kept");
+    ASSERT_EQ(Records().size(), 5u);
+    SweepRecordedWorkFiles(st);
+    EXPECT_FALSE(PathExists(outer));
+    EXPECT_EQ(NamesIn(used), std::vector<std::string>{"the user's file"});
     EXPECT_TRUE(Records().empty());
 }
 
@@ -165,6 +250,25 @@
 
 namespace dorvane::testing {
 namespace {
+
+// A file being deleted is older than the record of its stand-in name, and goes by its identity:
+// under the stand-in name it is removed, under its own name it stays.
+TEST_F(WorkFileRecordTest, TheSweepRemovesAFileOnlyUnderItsRecordedStandInName) {
+    const std::string own = backups + "/(abcdefgh).H.bak", standIn = backups + "/Qx7Qx7Qx7Qx7Qx7Q";
+    Write(own, "the previous backup");
+    const FileIdentity identity = IdentityOf(own).value();
+    // Killed before the rename.
+    ASSERT_NE(RecordWorkFile(PathsOf(st).WinDir, standIn, identity), "");
+    SweepRecordedWorkFiles(st);
+    EXPECT_EQ(Read(own), "the previous backup");
+    EXPECT_TRUE(Records().empty());
+    // Killed between the rename and the deletion.
+    ASSERT_NE(RecordWorkFile(PathsOf(st).WinDir, standIn, identity), "");
+    ASSERT_EQ(::rename(own.c_str(), standIn.c_str()), 0);
+    SweepRecordedWorkFiles(st);
+    EXPECT_TRUE(NamesIn(backups).empty());
+    EXPECT_TRUE(Records().empty());
+}
 
 // A work-file record names only what the program makes, by the name and, for a stand-in, by the
 // folder: a name of the user's of letters and digits is no stand-in outside the data folder.
